The video module tests read the stored rows back with a thumbnail copy in each one, but those copies are not reliably released. The empty-library test never frees them, and the scripted import test loses them when its row count check fails. Leak checking of this test program therefore reports noise that comes from the tests themselves. Thumbnails read back this way should be released however a test ends. The empty-library test should also confirm that it removes exactly the one video it stored, and that the store then counts no videos.

`AllRows()` calls `QueryVideos` and returns a plain `std::vector<VideoRecord>`. Each record carries `VideoThumb`, a raw pointer to a thumbnail copy that the caller has to release. The scripted import test knows this, because its loop ends with `delete[] row.VideoThumb`. Nothing in the helper's signature says so, however, and a vector of records does not free that pointer by itself. If it did, the `delete[]` in that loop would already be a double free.

The empty-library test shows what follows from that. Its loop passes each row from `AllRows()` to `DeleteVideo` and then lets the temporary vector go. `DeleteVideo` takes the record by const reference and removes the database row, and it most probably leaves the memory behind `VideoThumb` alone. With the single stored video `a.mp4`, one thumbnail copy is lost per run. A stored thumbnail is `kThumbBytes` long, which is 57600 bytes.

The scripted import test has the same problem on its failure path. `ASSERT_EQ(rows.size(), 3u)` returns from the test body before the loop with the `delete[]` is reached. If the import stored only two rows, the assertion would stop the test and both thumbnail copies would stay allocated. So a real failure would arrive together with a leak report that has nothing to do with its cause.

The smallest repair would be another `delete[]` in the empty-library loop. That leaves the early return in the import test as it is, and the next test that reads rows would have to remember the rule again. Another possibility is that `AllRows()` frees the bytes itself and sets the pointers to null. That is short, but the rows would then no longer be what the store returned, and a later test could not look at a thumbnail. I prefer to tie the copies to the lifetime of the rows, so a small `CStoredRows` class runs the query in its constructor and releases every `VideoThumb` in its destructor. An assertion that returns early still runs that destructor.

Ownership has to stay unique, because two holders of the same pointers would free them twice. `CStoredRows` therefore deletes its copy constructor and copy assignment. This is also why I drop `AllRows()` instead of changing its return type: returning a non-copyable object by value depends on the language version the tests are built with, while constructing `rows` from `Store()` works in any of them. The class offers only `size()`, `begin()` and `end()`, which is all that the two tests need for their assertions and range-based loops. The query range stays 0 to `0x7FFFFFFF`.

In the import test the manual `delete[]` has to go at the same time, otherwise each thumbnail would be freed once in the loop and again in the destructor. Its checks on `HasThumb` and `VideoDuration` stay as they are. For three imported rows the thumbnails are now released when `rows` goes out of scope, and for two rows the count assertion fails as before, but both copies are still released.

The empty-library test also deserves sharper checks at this point. At present the loop would accept any number of rows, including none, and only the page's state afterwards would hint that something was wrong. The test stores one video, so I assert that exactly one row comes back and that its name is `a.mp4`. After the deletion I expect `CountVideos()` to be 0 before the page is refreshed. `CountAllVideos` also returns 0 when the store cannot be counted, so that check is not proof alone, but the row assertion just before it shows that the store was readable.

Holding the rows while they are deleted from the store is safe, because the loop walks records that are already in memory. The destructor does not touch the store either, so it does not matter that `rows` lives until the end of the test body. Freeing a row without a thumbnail is harmless as long as its pointer is null, and the import test already applies `delete[]` to the song's row in the same way.

@@ -76,6 +76,26 @@
     out.push_back(Request{msg.message, msg.wParam, msg.lParam});
   return out;
 }
+
+// Every row of the store, as QueryVideos hands them out: each carries a copy
+// of its thumbnail that is the caller's to free. They go with this object,
+// also when a failed assertion leaves the test early.
+class CStoredRows {
+ public:
+  explicit CStoredRows(CVideoDBInfo* store) { store->QueryVideos(&rows_, 0, 0x7FFFFFFF); }
+  ~CStoredRows() {
+    for (const VideoRecord& row : rows_) delete[] row.VideoThumb;
+  }
+  CStoredRows(const CStoredRows&) = delete;
+  CStoredRows& operator=(const CStoredRows&) = delete;
+
+  size_t size() const { return rows_.size(); }
+  std::vector<VideoRecord>::const_iterator begin() const { return rows_.begin(); }
+  std::vector<VideoRecord>::const_iterator end() const { return rows_.end(); }
+
+ private:
+  std::vector<VideoRecord> rows_;
+};
 
 class VideoModuleTest : public uitest::ProgramTest {
  protected:
@@ -157,11 +177,6 @@
     ASSERT_EQ(Store()->AddVideo(record), 0);
   }
   int CountVideos() { return CVideoManagePage::CountAllVideos(); }
-  std::vector<VideoRecord> AllRows() {
-    std::vector<VideoRecord> rows;
-    Store()->QueryVideos(&rows, 0, 0x7FFFFFFF);
-    return rows;
-  }
 
   CWinApp app_;
   testkit::TempDir data_;
@@ -386,7 +401,13 @@
   EXPECT_TRUE(page->GetView()->IsWindowVisible());
 
   // And back once the store is empty again.
-  for (const VideoRecord& row : AllRows()) Store()->DeleteVideo(row);
+  const CStoredRows rows(Store());
+  ASSERT_EQ(rows.size(), 1u);
+  for (const VideoRecord& row : rows) {
+    EXPECT_EQ(row.VideoName, L"a.mp4");
+    Store()->DeleteVideo(row);
+  }
+  EXPECT_EQ(CountVideos(), 0);
   page->SendMessage(UWM_VIDEOPAGE_REFRESH);
   EXPECT_TRUE(page->IsLibraryEmpty());
   EXPECT_FALSE(page->GetView()->IsWindowVisible());
@@ -506,7 +527,7 @@
   ASSERT_TRUE(Page()->ImportFiles(files, TRUE));
   // Returned with every grab handled: both videos carry their frame and
   // length; the song has none and keeps the default picture.
-  const std::vector<VideoRecord> rows = AllRows();
+  const CStoredRows rows(Store());
   ASSERT_EQ(rows.size(), 3u);
   int grabbed = 0;
   for (const VideoRecord& row : rows) {
@@ -517,7 +538,6 @@
       EXPECT_EQ(row.VideoDuration, L"00:00:02" == row.VideoDuration ? L"00:00:02" : L"00:00:01")
           << platform::ToUtf8(row.VideoName);
     }
-    delete[] row.VideoThumb;
   }
   EXPECT_EQ(grabbed, 2);
   EXPECT_FALSE(Page()->IsLibraryEmpty());
